The bar form tests do not fit the types `TBarForm` declares. `TBarStart` takes its program path and first argument in UTF-16 and the `showError` seam takes wide text, but the fixture and the failed-save test use narrow strings, so the test program cannot build. The tests should use the declared types.

An error box that a test did not expect should fail that test instead of opening on the screen. A failed save should also be checked as told once, with the settings file's path, when the bar's own window or the taskbar asks for the close, not just after the exit command.

`MakeBar` builds a `TBarStart` from `dir.File("Wingbar.exe")` and `""`. `File` returns a `std::string`, while `TBarStart` declares `programPath` and `firstArgument` as `std::u16string`. There is no implicit conversion from a narrow string or a narrow literal to `std::u16string`, so this initialisation does not compile. Since the fixture creates its bar there, a mismatch in one expression takes the whole test program with it.

`ASaveThatFailsAtExitIsToldOnce` has the same kind of mismatch in the other direction. It assigns a lambda taking `const std::string&` to `bar->showError`, which is declared as a `std::function` taking `const std::wstring&`. A wide string does not convert to a narrow one, so the assignment is rejected. Once the collected texts are wide, the search for `ini` in `errors[0]` has to be wide as well.

For the start values, `Utf16Of` from the test helpers already turns text of the code page into UTF-16, and this file uses it for launcher commands. The temporary folder's path comes from narrow calls, so converting it at that point keeps the name that the code page can express. The empty first argument becomes `u""`. I do not want narrow overloads or a cast on the bar's side: the wide types are its interface, and the tests are what has to follow.

With a folder of `C:\t`, for example, the present lines hand over the narrow text `C:\t\Wingbar.exe`, and the compiler refuses it. The new lines hand over the same 16 characters as UTF-16. The settings file beside the program is then `C:\t\Wingbar.INI`, which is the file `MakeBar` writes just before. For the failed save, the present check would look for a narrow `C:\t\Wingbar.INI` inside a wide message. The new check looks for `WideOf(ini)`, so both sides have the same character type.

Changing the lambda's parameter alone would repair that one test, but the seam deserves a better place. At present a single test replaces `showError`. In any other test, a save that fails unexpectedly during `TearDown` reaches the real error box, which is probably modal and would hold the run until somebody dismisses it. Collecting the errors in the fixture turns that into an ordinary failure. `MakeBar` therefore installs the collector, and `TearDown` checks that the list is empty once the bar is gone.

The order matters in three places. The collector is installed after `Build()` succeeds, because the present test also replaces the seam on a bar that is already built, so I know that this works whatever `Build` does with the seam. The `errors` member is declared ahead of `bar`, so it is destroyed after it, and an error told by the bar's destructor still has a valid list to go to. `TearDown` compares the list only after `bar.reset()`, so that such a late error is counted too.

The empty-list check at the end should hold for the existing tests. They expect their reports through `showNotice`, and an unexpected error box would already be a fault in them. The failed-save tests are the exception, so they must take their expected error out of the list. They do this with `errors.clear()` after checking it; if the count is wrong, the assertion returns earlier and `TearDown` reports the leftover texts as well.

The failed-save scenario itself covers one way out today, `ExitCommand`. The header says the close sequence runs once, whatever asks for it, so the same promise applies to a `WM_CLOSE` sent to the bar and to one sent to the application window, which carries the taskbar button. These routes are where a second report could slip in, because the destruction of the window follows the close by a different path. I put the common part in `CloseWithAFailingSave`, which makes the settings file read-only, runs the given request, waits for the bar's window to go, restores the attribute and checks the single error.

The two new cases post their message instead of sending it, as a real close request arrives through the queue, so the helper has to pump messages until `bar->Handle()` is null. The exit command acts at once. Its test keeps the immediate check that the handle is null right after `ExitCommand`, inside the request it passes, so the pump cannot hide a delay there. For that test the first pass of the pump already finds the condition true.

The checks to pin down are the ones the failed-save test makes already: the window is gone, exactly one error is collected, and its text contains the full path of the settings file. I keep them at the same strength for all three requests and do not compare the rest of the message, since its wording belongs to the bar. That the taskbar's close reaches the main form while no wait is running is my inference from the tests that close the bar this way during a wait, so that case is the first to look at when the tests run.

@@ -84,6 +84,7 @@
         if (bar && bar->Handle())
             bar->ExitCommand();
         bar.reset();
+        EXPECT_EQ(errors, std::vector<std::wstring>{}) << "an error the test did not expect";
         CloseAll(token);
         WaitFor([&] { return !WindowShown(token); });
     }
@@ -98,10 +99,11 @@
             "A\r\nBFile=" + Helper() + " " + token + "B\r\nAKey=" + keyA + "\r\nBKey=" + keyB +
             "\r\n" + more;
         dir.Write("Wingbar.INI", text);
-        bar = std::make_unique<TBarForm>(app, shared, system,
-                                         TBarStart{dir.File("Wingbar.exe"), "", SW_SHOWNORMAL});
+        bar = std::make_unique<TBarForm>(
+            app, shared, system, TBarStart{Utf16Of(dir.File("Wingbar.exe")), u"", SW_SHOWNORMAL});
         app.SetMainForm(bar.get());
         ASSERT_TRUE(bar->Build());
+        bar->showError = [this](const std::wstring& text) { errors.push_back(text); };
     }
     // A bar over two helper windows, with more settings lines.
     void StartBar(const std::string& more = "") {
@@ -122,6 +124,22 @@
         return false;
     }
 
+    // Asks the started bar to close while its settings file cannot be written:
+    // the bar goes, and the failure is told once, with the file's path.
+    void CloseWithAFailingSave(const std::function<void()>& askToClose) {
+        const std::string ini = dir.File("Wingbar.INI");
+        ASSERT_TRUE(SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_READONLY));
+        askToClose();
+        EXPECT_TRUE(Pump([&] { return !bar->Handle(); }));
+        SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(WideOf(ini)), std::wstring::npos);
+        errors.clear(); // expected: nothing left for TearDown to report
+    }
+
+    // What the bar told in error boxes; a test that expects some clears them.
+    // Declared before the bar, which may still tell one as it goes.
+    std::vector<std::wstring> errors;
     TTempDir dir;
     std::string token;
     forms::TApplication app;
@@ -412,15 +430,22 @@
 // when the bar's window goes.
 TEST_F(BarForm, ASaveThatFailsAtExitIsToldOnce) {
     StartBar();
-    std::vector<std::string> errors;
-    bar->showError = [&](const std::string& text) { errors.push_back(text); };
-    const std::string ini = dir.File("Wingbar.INI");
-    ASSERT_TRUE(SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_READONLY));
-    bar->ExitCommand();
-    EXPECT_EQ(bar->Handle(), nullptr);
-    SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(ini), std::string::npos);
+    CloseWithAFailingSave([&] {
+        bar->ExitCommand();
+        EXPECT_EQ(bar->Handle(), nullptr);
+    });
+}
+
+// The same when the bar's own window is asked to close.
+TEST_F(BarForm, ASaveThatFailsAtTheBarsOwnCloseIsToldOnce) {
+    StartBar();
+    CloseWithAFailingSave([&] { PostMessageA(bar->Handle(), WM_CLOSE, 0, 0); });
+}
+
+// The same when the taskbar asks for the close, with no wait running.
+TEST_F(BarForm, ASaveThatFailsAtTheTaskbarsCloseIsToldOnce) {
+    StartBar();
+    CloseWithAFailingSave([&] { PostMessageA(app.Handle(), WM_CLOSE, 0, 0); });
 }
 
 // The same close while the customise dialog waits for a relaunched window A:
